The world-to-pixel tests are hard to read and easy to get wrong. Each call passes twelve positional arguments, with the window, the point and the rectangle as bare numbers, although most cases in a test share the same window and rectangle. Two output variables must be declared first and compared in separate checks, and some cases compare just one of them. Please make these mapping cases state the window and rectangle by name, show what differs from case to case, and compare the resulting pixel as a whole. All present inputs and expected codes must be kept.

The three WorldToPixel tests call world_to_pixel with twelve arguments: four window bounds, two point coordinates, four rectangle edges and two output references. The first ten are almost always bare numbers. In a call such as world_to_pixel(-2, 2, -1, 1, -2, -1, 10, 110, 80, 20, px, py), nothing marks where the window ends and the point begins. The corner test needs a two-line comment to explain the argument order, and the other two tests have to be read with that comment in mind.

Most of those numbers are repetition. The corner test uses one window and one rectangle for all four of its points, and the rounding loop does the same for both of its calls. In the fault test, the seven failing calls all end with the edges 0, 100, 100, 0. What matters in each case is the point or the bad window bound, and that is exactly what gets lost among the constants.

The output references add a second kind of noise. Each test declares px and py, passes them in and then checks them on separate lines. In the rounding loop the first call checks only px and the second only py, so a wrong value in the other coordinate goes unnoticed there. The final case of the fault test also checks px alone, although the mapping writes both.

I want a small helper, map_point, that takes a RegionWindow, a PlotViewport and the point, and returns the pixel. Both structs already exist in the headers this test includes, and trace_curve takes its window and rectangle in the same form. Reusing them keeps the vocabulary of the tracer, and a new struct just for the four edges would only duplicate PlotViewport. Its one surplus field is clip, which world_to_pixel does not accept, so the helper's comment should say that the flag plays no part.

For the result I choose std::pair<int, int> under the alias Pixel. A struct with a defaulted comparison would read slightly better at the member level, but GoogleTest prints a type it does not know as raw bytes, and I would then have to write a printer as well. It already prints a pair as its two values, so a failing check shows column and row together. Widening from int16_t to int loses nothing and keeps the literals simple. The pair needs the utility header, which I include directly.

The one place where a mistake could slip in is the order of the edges. world_to_pixel takes left, right, bottom, top, while PlotViewport stores x1, y1, x2, y2 with the top-left pixel first. The helper therefore has to pass view.x1, view.x2, view.y2, view.y1. With that fixed in a single function, the cases no longer each have to get it right. The corner test guards it, because its rectangle has four different edges.

Take that corner test as an example. Today the point (-2, -1) with edges 10, 110, 80, 20 gives px = 10 and py = 80. With the window {-2, 2, -1, 1} and the view {10, 20, 110, 80, false}, map_point passes the same ten numbers and the result is compared with Pixel(10, 80). The point (6, -3) outside the window still has to give 210 and 140, so the absence of clipping stays pinned down.

The rounding test needs more care, because its rectangle is upside down: bottom is 0 and top is 10. Written as a viewport, that becomes {0, 10, 10, 0, false}, which looks like a slip unless a comment explains it. The swap is deliberate, since it makes the row offset equal to y just as the column offset equals x. The origin case swaps in the same way: left 100, right 110, bottom 200 and top 210 become {100, 210, 110, 200, false}, and the point (2.5, 3.5) must still give 102 and 204.

Inside the loop I keep two calls per value instead of mapping (c.x, c.x) once. With x = 2.5 and y = 0, the present code checks that px is 2. The new check expects Pixel(2, 0), and the second call with the coordinates exchanged expects Pixel(0, 2). The extra zero follows from the mapping, as a coordinate at the lower window bound lands on its edge, which is 0 here. Keeping the calls apart means that a mix-up of the two axes would also show in this loop.

In the fault test, every failing call differs only in its window and point, so a local lambda, map_error, can hold the shared square and the error_code wrapper. It belongs in that test because the fixed square is that test's own choice. For the window {1, 1, 0, 1} and the point (1, 0), world_to_pixel receives the same arguments as now and the expected code is still rt_division_by_zero. The NaN, the infinity and the two far-away points likewise keep their values and codes, and a named unit window makes the single bad bound in the remaining windows stand out.

The last representable pixel is a successful mapping, so it uses map_point directly. Its edges are left 32667, right 32767, bottom 0 and top 100, and the point is (1, 0). The column must be 32767 as before, and I can also state the row: y is the lower bound of the window, so it maps to the bottom edge, 0. That replaces an unchecked output with a definite expectation and asks nothing new of the mapping.

One comment near the top of the test says that the mapping is called directly with numbers, and that stops being true, so it has to name map_point instead. I leave the trace tests alone: trace_curve already takes its window and viewport as structs, and it has no output references. The comments that explain why a case exists, such as the one on 0 / 0, stay with their cases. No program code is involved, so the tests should pass exactly when the mapping behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the mapping of world points to device pixels and the curves traced with it on the
-// emulated screen. The mapping is called directly with numbers; traces go through trace_curve,
+// emulated screen. The mapping is called through map_point; traces go through trace_curve,
 // which samples one of the small point functions below, maps the points and joins them with lines,
 // after which the tests count pixels in absolute coordinates. The point function diagonal logs its
 // calls in the global samples, which the fixture empties before each test. Failures are compared
@@ -28,6 +29,16 @@
     return 0;
 }
 
+// The pixel that world_to_pixel gives for the point (x, y), as one value: column, then row. The
+// rectangle comes as a viewport, whose clip flag plays no part in the mapping.
+using Pixel = std::pair<int, int>;
+Pixel map_point(const RegionWindow& window, const PlotViewport& view, Real80 x, Real80 y) {
+    int16_t px = 0, py = 0;
+    world_to_pixel(window.x_min, window.x_max, window.y_min, window.y_max, x, y, view.x1, view.x2, view.y2,
+                   view.y1, px, py);
+    return {px, py};
+}
+
 // The context is kept as a bare pointer, so a test can check that the tracer hands it through
 // unchanged.
 struct Sample {
@@ -80,22 +91,14 @@
 }  // namespace
 
 TEST(WorldToPixel, CornersMapToTheRectangleEdges) {
-    int16_t px = 0, py = 0;
-    // The arguments are the window's x and y ranges, the point, then the pixels for low x, high x,
-    // low y and high y. Screen rows grow downwards, so low y goes with the larger row, 80.
-    world_to_pixel(-2, 2, -1, 1, -2, -1, 10, 110, 80, 20, px, py);
-    EXPECT_EQ(px, 10);
-    EXPECT_EQ(py, 80);
-    world_to_pixel(-2, 2, -1, 1, 2, 1, 10, 110, 80, 20, px, py);
-    EXPECT_EQ(px, 110);
-    EXPECT_EQ(py, 20);
-    world_to_pixel(-2, 2, -1, 1, 0, 0, 10, 110, 80, 20, px, py);
-    EXPECT_EQ(px, 60);
-    EXPECT_EQ(py, 50);
+    const RegionWindow window{-2, 2, -1, 1};
+    // Screen rows grow downwards, so low y goes with the larger row, 80.
+    const PlotViewport view{10, 20, 110, 80, false};
+    EXPECT_EQ(map_point(window, view, -2, -1), Pixel(10, 80));
+    EXPECT_EQ(map_point(window, view, 2, 1), Pixel(110, 20));
+    EXPECT_EQ(map_point(window, view, 0, 0), Pixel(60, 50));
     // Outside the window there is no clipping.
-    world_to_pixel(-2, 2, -1, 1, 6, -3, 10, 110, 80, 20, px, py);
-    EXPECT_EQ(px, 210);
-    EXPECT_EQ(py, 140);
+    EXPECT_EQ(map_point(window, view, 6, -3), Pixel(210, 140));
 }
 
 TEST(WorldToPixel, HalvesRoundToEven) {
@@ -106,42 +109,37 @@
     // Window 0..10 over 0..10 pixels: the offset is x itself.
     const Case cases[] = {{2.5L, 2},    {3.5L, 4},    {-2.5L, -2}, {-3.5L, -4},
                           {2.4999L, 2}, {2.5001L, 3}, {0.5L, 0},   {1.5L, 2}};
+    const RegionWindow window{0, 10, 0, 10};
+    // Top and bottom are swapped on purpose, so that rows grow with y as columns grow with x.
+    const PlotViewport view{0, 10, 10, 0, false};
     for (const Case& c : cases) {
-        int16_t px = 0, py = 0;
-        world_to_pixel(0, 10, 0, 10, c.x, 0, 0, 10, 0, 10, px, py);
-        EXPECT_EQ(px, c.px) << static_cast<double>(c.x);
-        world_to_pixel(0, 10, 0, 10, 0, c.x, 0, 10, 0, 10, px, py);
-        EXPECT_EQ(py, c.px) << static_cast<double>(c.x);
+        EXPECT_EQ(map_point(window, view, c.x, 0), Pixel(c.px, 0)) << static_cast<double>(c.x);
+        EXPECT_EQ(map_point(window, view, 0, c.x), Pixel(0, c.px)) << static_cast<double>(c.x);
     }
     // The rounded offset is added to the origin: 100 + r(2.5) = 102.
-    int16_t px = 0, py = 0;
-    world_to_pixel(0, 10, 0, 10, 2.5L, 3.5L, 100, 110, 200, 210, px, py);
-    EXPECT_EQ(px, 102);
-    EXPECT_EQ(py, 204);
+    EXPECT_EQ(map_point(window, PlotViewport{100, 210, 110, 200, false}, 2.5L, 3.5L), Pixel(102, 204));
 }
 
 TEST(WorldToPixel, FaultsAreRunTimeErrors) {
-    int16_t px = 0, py = 0;
+    // The code of the error from mapping (x, y) to the same square in every case.
+    const auto map_error = [](const RegionWindow& window, Real80 x, Real80 y) {
+        return error_code([&] { map_point(window, PlotViewport{0, 0, 100, 100, false}, x, y); });
+    };
+    const RegionWindow unit{0, 1, 0, 1};
     const Real80 nan = std::numeric_limits<Real80>::quiet_NaN();
     const Real80 inf = std::numeric_limits<Real80>::infinity();
     // The point sits on the empty range, so the quotient would be 0 / 0; the expected code is
     // still division by zero, not an invalid operation.
-    EXPECT_EQ(error_code([&] { world_to_pixel(1, 1, 0, 1, 1, 0, 0, 100, 100, 0, px, py); }),
-              rt_division_by_zero);
-    EXPECT_EQ(error_code([&] { world_to_pixel(0, 1, 2, 2, 0, 2, 0, 100, 100, 0, px, py); }),
-              rt_division_by_zero);
-    EXPECT_EQ(error_code([&] { world_to_pixel(0, 1, 0, 1, nan, 0, 0, 100, 100, 0, px, py); }), rt_fp_invalid);
-    EXPECT_EQ(error_code([&] { world_to_pixel(0, 1, 0, nan, 0, 0, 0, 100, 100, 0, px, py); }), rt_fp_invalid);
+    EXPECT_EQ(map_error(RegionWindow{1, 1, 0, 1}, 1, 0), rt_division_by_zero);
+    EXPECT_EQ(map_error(RegionWindow{0, 1, 2, 2}, 0, 2), rt_division_by_zero);
+    EXPECT_EQ(map_error(unit, nan, 0), rt_fp_invalid);
+    EXPECT_EQ(map_error(RegionWindow{0, 1, 0, nan}, 0, 0), rt_fp_invalid);
     // Beyond 16 bits, beyond 32 bits and infinite: all off the device.
-    EXPECT_EQ(error_code([&] { world_to_pixel(0, 1, 0, 1, 400, 0, 0, 100, 100, 0, px, py); }),
-              rt_range_check);
-    EXPECT_EQ(error_code([&] { world_to_pixel(0, 1, 0, 1, 0, -1e12L, 0, 100, 100, 0, px, py); }),
-              rt_range_check);
-    EXPECT_EQ(error_code([&] { world_to_pixel(0, 1, 0, 1, inf, 0, 0, 100, 100, 0, px, py); }),
-              rt_range_check);
+    EXPECT_EQ(map_error(unit, 400, 0), rt_range_check);
+    EXPECT_EQ(map_error(unit, 0, -1e12L), rt_range_check);
+    EXPECT_EQ(map_error(unit, inf, 0), rt_range_check);
     // The last representable pixel still fits: 32767 = 32667 + 100.
-    world_to_pixel(0, 1, 0, 1, 1, 0, 32667, 32767, 0, 100, px, py);
-    EXPECT_EQ(px, 32767);
+    EXPECT_EQ(map_point(unit, PlotViewport{32667, 100, 32767, 0, false}, 1, 0), Pixel(32767, 0));
 }
 
 class TraceCurveTest : public GraphicsTest {
